In the detailed mode of the settings dialog, factory settings can only be restored for all the pages together. A user who wants the defaults back on one page also loses what was set on the others. Offer a reset of just the page being shown, with a question that names that page first. The easy mode keeps its present buttons, and the existing factory reset stays as it is.

The sheet has one way back to the defaults. The reset button sits next to switchButton_ in the extra row, and as the file's opening comment says, factory settings ask confirmReset and then reset each page. In the detailed mode, where several pages are added as tabs, that scope is too wide for someone who has only spoiled one of them.

I add a second button beside reset whose handler takes currentPage() and calls setDefaultPref on it alone. That is the call a page already offers for putting its defaults in, so no page has to change. Like the full reset, it works on what the sheet shows and stores nothing itself, since storing belongs to OK. If currentPage() gives null because no page has been built, the handler returns before it asks anything.

Reusing confirmReset for the question is tempting, but it belongs to the full reset, and its wording probably speaks of the settings screen as a whole. Asking that before a single-page reset would leave the user unsure what is about to go. The handler therefore opens its own QMessageBox with the page's title in the text. The cost is that replacing confirmReset does not silence this question, so a test has to answer the box itself. The button also carries no mnemonic: the pages probably have their own, and a clash would make an Alt key ambiguous that works today.

Suppose the user has changed settings on the pages "ビュー" and "ツリービュー", and "ビュー" is in front. Today the reset button, once confirmed, puts both pages back to their defaults. With the new button the question reads 「ビュー」の設定を初期設定に戻します。 and Ok resets "ビュー", while the entries on "ツリービュー" stay. Cancel leaves both pages as they were. In the easy mode there is a single page, so a reset of the shown page would only duplicate the full one. init therefore shows the button when mode is Mode::detailed and hides it otherwise. It does this before layout()->activate(), so the row is laid out with the right buttons straight away. init finds the button by its object name, because a pointer member would mean changing the class declaration for one lookup. The constructor always creates the button, so the lookup succeeds.

A test should build the detailed mode, change a control on two pages, click the button and accept the box, then check that the page in front has its defaults and the other page keeps its change. A second case should cancel the box and find both changes intact. It should also check with isHidden() that the button is hidden after init(Mode::easy) and not hidden after OnSwitchMode has led to the detailed mode. The existing tests call OnFactorySettings and OnSwitchMode directly, and both calls keep their meaning.

@@ -3,7 +3,8 @@
  * values_. initvalue loads values_ from the ini settings before init builds the pages; switching
  * mode applies the current pages and rebuilds from values_. OK tests each page, applies them all,
  * stores and saves the settings and runs command 6002. Factory settings ask confirmReset first and
- * then reset each page.
+ * then reset each page; in the detailed mode the page being shown can also be reset alone, after
+ * a question that names it.
  */
 #include "Dialog/ctrlPropertySheet.h"
 
@@ -47,6 +48,22 @@
     auto* extra = new QHBoxLayout;
     extra->addWidget(switchButton_);
     extra->addWidget(reset);
+    // The detailed mode can also reset the page being shown alone; init finds this button by its
+    // name to show or hide it.
+    auto* resetPage = new QPushButton(tr("このページを初期設定へ戻す"));
+    resetPage->setObjectName(QStringLiteral("resetPage"));
+    extra->addWidget(resetPage);
+    connect(resetPage, &QPushButton::clicked, this, [this] {
+        dlgPropertyPage* page = currentPage();
+        if (page == nullptr)
+            return;
+        // Not confirmReset: that question is about every page, this one names the page it resets.
+        QMessageBox box(QMessageBox::Question, tr("設定変更"),
+                        tr("「%1」の設定を初期設定に戻します。").arg(gui::toQt(page->title())),
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        if (box.exec() == QMessageBox::Ok)
+            page->setDefaultPref();
+    });
     extra->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -96,6 +113,9 @@
         tabs_->addTab(page, gui::toQt(page->title()));
     }
     switchButton_->setText(mode == Mode::easy ? tr("詳細設定へ(&D)") : tr("かんたん設定へ(&E)"));
+    // With the single easy page this button would do the same as the factory settings.
+    auto* resetPage = findChild<QPushButton*>(QStringLiteral("resetPage"));
+    resetPage->setVisible(mode == Mode::detailed);
     // The new button text needs its room now, not at the next event.
     if (layout() != nullptr)
         layout()->activate();
